The script functions misread bad arguments without complaint. `setResult("open", "-4")` records code 0, `pushRead([1, 2])` queues no bytes, and a vendor of 0x10403 is registered as 0x0403. A test with such a slip then runs against a setup its author never asked for.

`addDevice`, `setResult` and `pushRead` should throw a JavaScript error that names the argument, and leave the fake unchanged. Wrong types, out-of-range or fractional numbers, and a missing vendor, product, call name or read data all count. Omitted device texts still read as empty, an omitted `stringsResult` as 0, and an omitted code still clears the override.

The cause sits in the two conversion helpers. `Text` and `Int` both start from a neutral value, call Node-API, and return whatever is there afterwards without looking at the status. The comments even say so: a value that is neither a Buffer nor a string gives an empty text, and a non-number leaves `n` at 0. The caller has no means of telling a real 0 or a real empty string from a failed conversion.

That matters more here than it would in ordinary code, because this module exists to set up conditions for tests. If the setup is silently different from what the script says, the test may fail far from the mistake. Worse, it may pass while exercising something else.

Take `setResult("open", "-4")`. The code argument is a string, so its type is not `napi_undefined` and the clearing branch is skipped. `napi_get_value_int32` refuses the string, `n` stays 0, and `fakeftdi::setResult` receives 0. The script wanted a failing open and probably gets a successful one, since 0 is the usual success code in these libraries. With the new lines, `napi_get_value_double` refuses the string, `Int` throws a TypeError reading "fake ftdi: code must be a number", and `fakeftdi::setResult` is not called.

The second kind of misreading concerns numbers that do convert. `AddDevice` casts the vendor and product to `uint16_t` straight from an `int32_t`. A vendor of 0x10403 is 66563, and the cast keeps the low 16 bits, which are 0x0403, or 1027. So a mistyped identifier becomes a perfectly plausible one. Under the new lines 66563 lies above `UINT16_MAX`, and the script gets a RangeError reading "fake ftdi: vendor must be a whole number from 0 to 65535".

I make both helpers return `bool` and write their result through a pointer. On failure they leave a JavaScript exception pending and return false, and the callback returns `nullptr` at once. A C++ exception would make the call sites shorter, but it would have to be caught in every callback before it reached Node. Addon builds also often switch C++ exceptions off, so I would rather not depend on them.

`Int` reads a double instead of an `int32_t`, because the integer getter has already lost the information I need. It turns 2.5 into 2 and NaN into 0, and it wraps values beyond 32 bits, all with a success status. From the double I can test the range first and then compare the number with its own integer cast. The order matters: converting an out-of-range double to `int32_t` is undefined behaviour in C++, and the short-circuiting `||` ensures that the cast is only reached for a number inside the bounds. NaN fails the range comparison, which is why that test is written as a negated conjunction.

The bounds are parameters because the uses differ. Vendor and product need 0 to `UINT16_MAX`, while a result code or a `stringsResult` may be any 32-bit integer, negative ones included, since libusb errors are negative. `INT32_MIN`, `INT32_MAX` and `UINT16_MAX` come from `stdint.h`, which I include directly instead of leaning on another header to bring it in.

Omitted arguments need care, because some of them are legitimate. `setResult` with no code clears the override, and `stringsResult` has a documented default of 0. I therefore add a small `IsUndefined` helper and ask that question before converting. Only undefined counts as omitted: `setResult("open", null)` currently records code 0, and it now throws a TypeError, because null is neither a number nor an absent argument.

For `addDevice` I also let the manufacturer, description and serial be left out. Today they come through as empty texts, and a device with blank strings is a sensible thing to simulate, so a script may rely on it. I keep them empty and do not fall back on the defaults of `fakeftdi::Device`, which are non-empty, because that would change which strings such a device reports. This is also why the values are gathered in local variables rather than in a default-constructed `Device`.

A missing vendor or product is different. It reads as 0 at present, which describes no useful device, so it becomes a TypeError. The same holds for `pushRead()` without an argument, which queues an empty text now, and for `setResult()` without a call name, which clears an override under an empty name. Neither can be what the script meant.

Failures must not leave the fake half configured. `AddDevice` converts its arguments before it calls `fakeftdi::addDevice`, and the `||` chain stops at the first one that fails. Stopping early also matters for Node-API itself, since many of its calls refuse to work while an exception is pending. In `setResult` the name is checked before the code, so a bad name throws even when the call would only clear an override.

`Text` still accepts whatever `napi_is_buffer` accepts, so Buffers behave as they do now, empty ones included, and so do empty strings. A plain array such as `[1, 2]` is neither a Buffer nor a string, so `pushRead([1, 2])` throws "fake ftdi: bytes must be a Buffer or a string" where it now queues nothing. I considered converting such arrays to bytes, but that would widen the interface when the documented argument is a Buffer or a string.

One compatibility point deserves a check. The C++ side documents "new" and "short_read_times_out" as taking any value, but its parameter is an `int`, so I read that as any integer. A script that passes `true` there gets code 0 today and a TypeError afterwards. I should search the test scripts for such a call; the remedy is to pass 1. I do not validate the call name against a list, because that list belongs to the fake itself and a second copy here would drift.

A test should pin down both sides of this. For the errors, it should check a string and null as a code, 2.5 and NaN as a code, 0x10403 and -1 as a vendor, and an array given to `pushRead`, with the argument's name in each message. It should also confirm that a rejected `setResult` leaves an earlier override in force. For the unchanged cases, it should check that -4 is accepted as a code, that 0 and 0xFFFF are accepted as identifiers, that `setResult("open")` clears, and that `addDevice(0x0403, 0x6001)` still succeeds.

@@ -4,8 +4,11 @@
 //   reset(), addDevice(vendor, product, manufacturer, description, serial, stringsResult = 0),
 //   setResult(call, code) (no code: clears it), pushRead(bufferOrString), takeWritten() → Buffer,
 //   calls() → [text], openPty() → {fd, path}.
+// A wrongly typed argument throws a TypeError, and a number that is fractional or out of range a
+// RangeError. The fake is left as it was.
 #include <fcntl.h>
 #include <node_api.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,41 +30,79 @@
   return undefined;
 }
 
-// A Buffer's bytes or a string's UTF-8 text.
-std::string Text(napi_env env, napi_value value) {
-  // A value that is neither a Buffer nor a string leaves length at 0 and gives an empty text,
-  // since the call statuses are not checked.
+// Whether an argument was left out (or passed as undefined, which means the same).
+bool IsUndefined(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  return type == napi_undefined;
+}
+
+// Stores a Buffer's bytes or a string's UTF-8 text in *text. Any other value throws a TypeError
+// that names the argument, and gives false: the caller must then return without further calls.
+bool Text(napi_env env, napi_value value, const char* name, std::string* text) {
   bool isBuffer = false;
   napi_is_buffer(env, value, &isBuffer);
   if (isBuffer) {
     void* data = nullptr;
     size_t length = 0;
     napi_get_buffer_info(env, value, &data, &length);
-    return std::string(static_cast<const char*>(data), length);
+    text->assign(static_cast<const char*>(data), length);
+    return true;
   }
   size_t length = 0;
-  // The first call, with a null buffer, only measures the UTF-8 length. The second copies the text
-  // and its terminating NUL into the string's storage.
-  napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  std::string text(length, '\0');
-  napi_get_value_string_utf8(env, value, &text[0], length + 1, &length);
-  return text;
+  // The first call, with a null buffer, only measures the UTF-8 length, and fails for a value that
+  // is not a string. The second copies the text and its terminating NUL into the string's storage.
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+    std::string message = "fake ftdi: " + std::string(name) + " must be a Buffer or a string";
+    napi_throw_type_error(env, nullptr, message.c_str());
+    return false;
+  }
+  text->assign(length, '\0');
+  napi_get_value_string_utf8(env, value, &(*text)[0], length + 1, &length);
+  return true;
 }
 
-int32_t Int(napi_env env, napi_value value) {
-  // A missing or non-number argument leaves n at 0, so an omitted stringsResult in addDevice reads
-  // as 0.
-  int32_t n = 0;
-  napi_get_value_int32(env, value, &n);
-  return n;
+// Stores a whole number from min to max in *n. Any other value throws an error that names the
+// argument, and gives false, as with Text.
+bool Int(napi_env env, napi_value value, const char* name, int32_t min, int32_t max, int32_t* n) {
+  // Read as a double, since napi_get_value_int32 silently truncates fractions and wraps large
+  // numbers.
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) {
+    std::string message = "fake ftdi: " + std::string(name) + " must be a number";
+    napi_throw_type_error(env, nullptr, message.c_str());
+    return false;
+  }
+  // The range test comes first (NaN fails it too), so the cast only sees numbers that fit.
+  if (!(number >= min && number <= max) || number != static_cast<int32_t>(number)) {
+    std::string message = "fake ftdi: " + std::string(name) + " must be a whole number from " +
+                          std::to_string(min) + " to " + std::to_string(max);
+    napi_throw_range_error(env, nullptr, message.c_str());
+    return false;
+  }
+  *n = static_cast<int32_t>(number);
+  return true;
 }
 
 napi_value AddDevice(napi_env env, napi_callback_info info) {
   auto arg = [&](size_t i) { return Arg(env, info, i); };
-  // Arguments follow Device's field order: vendor, product, manufacturer, description, serial,
-  // stringsResult.
-  fakeftdi::addDevice({static_cast<uint16_t>(Int(env, arg(0))), static_cast<uint16_t>(Int(env, arg(1))),
-                       Text(env, arg(2)), Text(env, arg(3)), Text(env, arg(4)), Int(env, arg(5))});
+  int32_t vendor = 0, product = 0, stringsResult = 0;
+  std::string manufacturer, description, serial;
+  // A text that is left out stays empty (Device's own defaults do not apply), and a stringsResult
+  // that is left out stays 0.
+  auto optionalText = [&](size_t i, const char* name, std::string* text) {
+    return IsUndefined(env, arg(i)) || Text(env, arg(i), name, text);
+  };
+  // Arguments follow Device's field order. The first bad one ends the call with its error pending.
+  if (!Int(env, arg(0), "vendor", 0, UINT16_MAX, &vendor) ||
+      !Int(env, arg(1), "product", 0, UINT16_MAX, &product) ||
+      !optionalText(2, "manufacturer", &manufacturer) ||
+      !optionalText(3, "description", &description) || !optionalText(4, "serial", &serial) ||
+      (!IsUndefined(env, arg(5)) &&
+       !Int(env, arg(5), "stringsResult", INT32_MIN, INT32_MAX, &stringsResult)))
+    return nullptr;
+  fakeftdi::addDevice({static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), manufacturer,
+                       description, serial, stringsResult});
   return nullptr;
 }
 
@@ -116,17 +157,22 @@
       {"addDevice", AddDevice},
       {"setResult",
        [](napi_env env, napi_callback_info info) -> napi_value {
+         std::string call;
+         if (!Text(env, Arg(env, info, 0), "call", &call)) return nullptr;
          napi_value code = Arg(env, info, 1);
-         napi_valuetype type;
-         napi_typeof(env, code, &type);
          // An undefined or missing code clears the override instead of setting one.
-         if (type == napi_undefined) fakeftdi::clearResult(Text(env, Arg(env, info, 0)));
-         else fakeftdi::setResult(Text(env, Arg(env, info, 0)), Int(env, code));
+         if (IsUndefined(env, code)) {
+           fakeftdi::clearResult(call);
+           return nullptr;
+         }
+         int32_t n = 0;
+         if (Int(env, code, "code", INT32_MIN, INT32_MAX, &n)) fakeftdi::setResult(call, n);
          return nullptr;
        }},
       {"pushRead",
        [](napi_env env, napi_callback_info info) -> napi_value {
-         fakeftdi::pushReadData(Text(env, Arg(env, info, 0)));
+         std::string bytes;
+         if (Text(env, Arg(env, info, 0), "bytes", &bytes)) fakeftdi::pushReadData(bytes);
          return nullptr;
        }},
       {"takeWritten", TakeWritten},
